The configuration fuzz target ignores a failure to write its input. When the temporary directory is full, the configuration file stays empty or cut off, the loader falls back to defaults, and the input passes without having been tested. The opposite also happens: if the working directory cannot be made, the target aborts, which looks like a finding against an innocent input. A run that cannot set up its directory or write its input should stop with a message and a failing status, leaving no directory behind. A /dev/shm that is not writable should not stop a run that could use the ordinary temporary directory.

The target turns each input into config/config.ini under a temporary working directory and has loadConfigFrom read it. That only tests something if the file holds the bytes the fuzzer supplied, and the present code never confirms that it does. The stream is opened, written and destroyed inside a small block, and its state is not examined at any point.

The destructor is what makes this easy to miss. A short input normally sits in the stream's buffer after file.write, so the write looks successful, and the bytes go to the file only when the stream is closed. Here the close happens in the std::ofstream destructor, which discards any error. Checking the stream right after write would therefore still miss the commonest case, so I need an explicit close() and then a look at the state.

Take the 15-byte input "[Rpc]\nPort = 0\n" with /dev/shm full. Today the open truncates or creates the file, the write is buffered, the flush at destruction fails, and the loader finds an empty file. A missing file gives every default by the loader's contract, and an empty one sets no keys either, so the target moves on satisfied although Port = 0 was never read. With the change, close() sets the failure state, the target prints "cannot write" with the file's path, and the process ends with EXIT_FAILURE before the configuration is loaded. With room on the device, the same input is written and loaded exactly as now.

The setup has the reverse fault. A failing mkdtemp calls std::abort(), and std::filesystem::create_directory throws in its plain form. Either way the fuzzer sees a crash while running an input and would probably save that input as a reproducer, although its content has nothing to do with it. These failures belong to the environment, so they should end the run in a way that cannot be confused with a finding.

For that I want one small function, giveUp, which prints a message to stderr and calls std::_Exit. I prefer std::_Exit to std::exit because exit runs the atexit handlers, and libFuzzer uses such a handler to report a target that exits during an input as a finding. Returning from the target after a failed write is the other option, but then a full device would let the run continue for hours while testing nothing, which is the very problem I am removing.

std::_Exit also skips static destructors, and dir is a static object, so its cleanup would not happen. When the device is full, leaving a directory there makes matters worse. WorkDir therefore gets a fail member that removes the directory first and then gives up, sharing the removal code with the destructor. The constructor uses it too when config/ cannot be made. That closes a small leak: an exception thrown from the constructor means the destructor never runs, so the directory mkdtemp has just made would stay. If mkdtemp itself fails there is nothing to remove, and giveUp is called directly.

The choice of directory needs a small correction as well. tempRoot takes /dev/shm whenever TMPDIR is unset and /dev/shm is a directory, without asking whether the process may create anything in it. For example, with TMPDIR unset and /dev/shm mounted read-only, mkdtemp fails today and the target aborts. With an access check for W_OK and X_OK, the same setup moves on to temp_directory_path, usually /tmp. That is slower, as the comment above the function explains, but it is a working run. A TMPDIR that names no directory makes the plain temp_directory_path throw, so I use the error_code form and report its message.

I keep the error text modest for the file write. For mkdtemp, errno is defined and I turn it into a message right away, before anything else can overwrite it. For a stream the standard does not promise a meaningful errno after a failed close, so I print only the path rather than a reason that might be wrong. The open needs no separate branch: a stream that failed to open is still in a failed state after write and close, so the one condition covers both.

An automated test would have to arrange the environment, for instance by pointing TMPDIR at a very small full filesystem and then at a path that does not exist. Both runs should end with a nonzero status and a message on stderr, with no fuzz_config directory left behind and no input saved as a crash. An ordinary run should behave as before, including for an empty input, which still writes an empty file successfully.

@@ -1,30 +1,45 @@
 // Bytes as the configuration file, read by TakGlobalInfoManager::loadConfigFrom from a
 // temporary working directory. Checked: whatever the file holds, every setting the daemon takes
 // from it is one it can use (ports, sizes and times within their ranges, a log directory that
-// ends with "/").
+// ends with "/"). An input that cannot be written there ends the run with a message instead: a
+// missing or cut-off file would pass the checks without the input having been tested.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "comm-serd/TakGlobalInfoManager.h"
 
 namespace {
 
+// Ends the run over a failure of the harness itself (no directory to work in, no room for the
+// file). Not abort() or exit(): the input is not at fault, and the fuzzer would report it as a
+// finding.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "fuzz_config: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Where the working directory goes: $TMPDIR when set, else memory (/dev/shm) when there is
-// one: a file rewritten on disk for every input is flushed each time (ext4 does that for a file
-// truncated and written again) and would slow the run thirtyfold.
+// one that can be written to: a file rewritten on disk for every input is flushed each time
+// (ext4 does that for a file truncated and written again) and would slow the run thirtyfold.
 std::filesystem::path tempRoot() {
     std::error_code ec;
-    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec)) {
+    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec) &&
+        access("/dev/shm", W_OK | X_OK) == 0) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) giveUp("no temporary directory: " + ec.message());
+    return root;
 }
 
 // The working directory with its config/ directory, removed when the run ends.
@@ -32,17 +47,29 @@
 public:
     WorkDir() {
         std::string pattern = (tempRoot() / "fuzz_config.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            giveUp("cannot make " + pattern + ": " + error.message());
+        }
         m_path = pattern;
-        std::filesystem::create_directory(m_path / "config");
+        std::error_code ec;
+        std::filesystem::create_directory(m_path / "config", ec);
+        if (ec) fail("cannot make " + (m_path / "config").string() + ": " + ec.message());
     }
-    ~WorkDir() {
+    ~WorkDir() { removeAll(); }
+    const std::filesystem::path& path() const { return m_path; }
+    // Gives up with the directory removed first: giveUp() runs no destructor.
+    [[noreturn]] void fail(const std::string& what) const {
+        removeAll();
+        giveUp(what);
+    }
+
+private:
+    void removeAll() const {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    const std::filesystem::path& path() const { return m_path; }
 
-private:
     std::filesystem::path m_path;
 };
 
@@ -55,9 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const WorkDir dir;
     {
-        std::ofstream file(dir.path() / "config" / "config.ini",
-                           std::ios::binary | std::ios::trunc);
+        const std::filesystem::path iniPath = dir.path() / "config" / "config.ini";
+        std::ofstream file(iniPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short input leaves the stream's buffer only here, so a full device shows only now.
+        file.close();
+        if (!file) dir.fail("cannot write " + iniPath.string());
     }
     TakGlobalInfoManager& config = TakGlobalInfoManager::getInstance();
     // Most inputs are configuration errors: what matters is that every value read is in range.
